A client that connects to the running instance and then stalls can hold the server thread far too long. The three-second limit applies to each wait, so a client that sends in small pieces has no limit on its whole message. Stop waits all that time too, so quitting can hang on an unfinished client. Give each message, in either direction, three seconds in total, and let Stop drop a client whose message has not fully arrived. A message that is already there must still be handled, and its answer must still be sent.

Transfer is the function through which both ends move their bytes, and its time limit is weaker than it looks. It calls poll with kIoTimeoutMs, which is 3000, at the top of every pass through the loop. Every pass therefore starts with a fresh three seconds, however long the earlier passes took. The comment on the constant admits this, saying that a peer sending in small pieces can take longer in total. For the server this means that one client decides how long the thread is busy.

The second half of the problem is that Transfer watches only the socket. Serve calls it on the server thread, and Stop joins that thread, as its comment about joining itself shows. While Transfer sits in poll waiting for a client's bytes, a request to stop has no way to reach it. Stop then has to wait until the client sends something, closes the connection or runs into the timeout.

Consider a client that sends the twelve-byte header one byte at a time, two seconds apart, starting at once. Under the present lines each wait lasts about 2000 ms, which is below 3000, so no wait fails. The last header byte arrives after about 22 seconds, and the path can follow at the same pace. If Stop is called after one second, it waits through all of that, because nothing in the loop looks at anything but the client.

With a deadline for the whole message, the same client gets its first byte read at once and its second at two seconds. The third wait is given only the remaining second, poll returns 0, and Transfer returns false. Serve then counts the client as refused, just as it does today for a header that does not arrive. If Stop is called after one second instead, the wait ends right then.

A simpler client shows the stop case by itself. It connects, sends nothing, and Stop is called 500 ms later. Today poll keeps waiting for about 2500 ms more. With the wake-up descriptor in the same poll call, poll returns with pfds[0].revents equal to 0, because only the wake-up entry is ready, and Transfer gives up without reading anything.

I want the deadline to be a point in time that the caller passes in, not a duration that Transfer measures for itself. Serve reads a message in two calls, first the header and then the path. A duration per call would give those two parts three seconds each, which is six in total. Serve therefore takes one deadline before the header and uses it for both reads. I use steady_clock for it, since a change of the system time must not lengthen or shorten a wait.

Merely lowering kIoTimeoutMs would be a smaller change, but it solves neither half. A client could still send one byte inside every shorter interval, and Stop would still have to wait out the interval. It would also shorten the time that SendToRunningInstance allows for the answer, which includes the running instance's handler. Shutting down the client socket from Stop is another possibility, but the socket is local to the server thread, so sharing it would need extra state and synchronisation. The server already has wakeFd_, which is probably the event that Stop signals, so polling it costs less.

The order of the two checks after poll matters. If the client's bytes and the wake-up are both ready, I take the bytes first and give up only when the socket has nothing to offer. A complete message that reached the socket before the stop is therefore still read and handled, as it is now. This cannot go on without end, because each call asks for a fixed number of bytes and the path length is checked against kMaxHandOverPath before the path is read. It also means that the event must stay readable once it is signalled, which still has to be checked, although I expect that nothing drains it.

The answer needs different treatment from the request. By the time Serve writes it, the handler has already acted on the request. If a stop could interrupt that write, the second process would see a refusal for something that was in fact done. So the answer goes out without the wake-up descriptor and with a new deadline, and the time spent in the handler is not charged to the write. Stop still waits for a running handler, so the warning that a handler must not call Stop remains in its comment.

SendToRunningInstance also goes through Transfer, so it has to choose its limits too. It has no event to watch, and poll ignores an entry with a negative descriptor, so -1 under a clear name serves there. The message and the answer each get their own deadline. The second one is computed only when the right-hand side of the && is evaluated, that is, after the message has gone out. A slow send therefore does not eat into the time for the answer, which stays at kIoTimeoutMs.

A total limit also has to hold inside send. With a blocking socket, poll may report room for some bytes, and send can then wait until the entire buffer is queued, outside any limit. I pass MSG_DONTWAIT in both directions so that all waiting happens in poll, and I treat EAGAIN like EINTR, as a reason to repeat the step. A signal no longer restarts the full three seconds either, because the remaining time is computed again before each poll.

The remaining time needs care at its end. I round it up to whole milliseconds, so a wait does not end a fraction early, and I clamp it at zero, because a negative timeout would make poll wait forever. With a timeout of zero, poll still reports bytes that are already there. A message that arrived in time is therefore not lost merely because the thread was scheduled late.

This helps a second start as well, since the application uses SendToRunningInstance to hand its request to the first instance. If it connects while one stalled client is being served, its own wait for the answer begins later than that client's deadline did. The stalled client is therefore dropped first. With several stalled clients in the queue the second start can still run out of time, and I do not try to solve that here.

A test should open a raw connection, send nothing or only part of a header, call Stop, and check that it returns well below three seconds. A second test should send single bytes at intervals shorter than the limit and check that the server closes the connection after about three seconds in total. A third should signal a stop while the handler is running and check that the sender still gets Delivered with the handler's answer. Existing exchanges send their whole message at once, so their results should not change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,26 @@
 namespace shell {
 namespace {
 
-// Limits each wait in Transfer, not a whole message, so a peer that sends in small pieces can take
-// longer in total.
+// Limits a whole message, however many pieces it comes in.
 constexpr int kIoTimeoutMs = 3000;
+
+// Stands for the wake-up descriptor where a transfer has none to watch.
+constexpr int kNoWake = -1;
+
+// Taken from the steady clock, so setting the system time does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The deadline of a message that starts now.
+Deadline MessageDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+// The time left as a timeout for poll. It is never negative, since poll would then wait without
+// end; it is rounded up, so that a wait does not stop short of the deadline.
+int RemainingMs(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -89,21 +107,28 @@
   int folderFd_ = -1;
 };
 
-// Reads or writes exactly n bytes, waiting at most kIoTimeoutMs for each step.
-bool Transfer(int fd, void* data, std::size_t n, bool write) {
+// Reads or writes exactly n bytes, waiting for the peer no longer than until the deadline. A wait
+// also ends once wakeFd becomes readable; pass kNoWake to wait for the peer alone.
+bool Transfer(int fd, void* data, std::size_t n, bool write, Deadline deadline, int wakeFd) {
   // One call may move fewer bytes than asked, so the loop goes on from where it stopped. A signal
-  // only repeats the step; a timeout, an error or a closed connection ends it with false, perhaps
-  // after part of the data has moved.
+  // only repeats the step with the time that is left; a passed deadline, a wake-up, an error or a
+  // closed connection ends it with false, perhaps after part of the data has moved.
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    pollfd pfd{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const int r = ::poll(&pfd, 1, kIoTimeoutMs);
+    // poll skips an entry whose descriptor is negative, as kNoWake is.
+    pollfd pfds[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(pfds, 2, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    // Here only the wake-up event is ready. A peer that is ready too goes first, so a message that
+    // has already arrived in full is still read.
+    if (pfds[0].revents == 0) return false;
     // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t done = write ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
-    if (done < 0 && errno == EINTR) continue;
+    // would end the process. MSG_DONTWAIT leaves all waiting to poll; a blocking send would stay
+    // until every byte is queued, whatever the deadline.
+    const ssize_t done =
+        write ? ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::recv(fd, p, n, MSG_DONTWAIT);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) return false;
     p += done;
     n -= static_cast<std::size_t>(done);
@@ -242,9 +267,9 @@
   return true;
 }
 
-// Waits for a client being served, its handler included, so the handler must not call it: the
-// thread would be joining itself. The descriptors are closed only after the join, since Run still
-// polls them until then.
+// Waits for a handler that is running, so the handler must not call it: the thread would be
+// joining itself. A client whose message has not fully arrived is dropped, not waited for. The
+// descriptors are closed only after the join, since the thread still polls them until then.
 void InstanceServer::Stop() {
   if (listenFd_ < 0) return;
   const std::uint64_t one = 1;
@@ -279,17 +304,19 @@
     ++refused_;
     return;
   }
+  // One deadline for header and path together, so the split gives a slow client no extra time.
+  const Deadline deadline = MessageDeadline();
   std::uint32_t header[3] = {};
   // The length is checked before a buffer of that size is made. The numbers travel in the
   // machine's own byte order, as both ends run on one machine.
-  if (!Transfer(client, header, sizeof header, false) || header[0] != kHandOverMagic || header[1] > 1 ||
-      header[2] > kMaxHandOverPath) {
+  if (!Transfer(client, header, sizeof header, false, deadline, wakeFd_) || header[0] != kHandOverMagic ||
+      header[1] > 1 || header[2] > kMaxHandOverPath) {
     ++refused_;
     return;
   }
   const auto kind = static_cast<HandOverKind>(header[1]);
   std::string path(header[2], '\0');
-  if (!path.empty() && !Transfer(client, path.data(), path.size(), false)) {
+  if (!path.empty() && !Transfer(client, path.data(), path.size(), false, deadline, wakeFd_)) {
     ++refused_;
     return;
   }
@@ -306,7 +333,9 @@
   // Without a handler the answer is 0.
   const std::uint32_t reply = handler_ && handler_(kind, path) ? 1 : 0;
   std::uint32_t copy = reply;
-  Transfer(client, &copy, sizeof copy, true);
+  // The handler has acted by now, so a stop must not keep the answer back, and the time the
+  // handler took does not count against sending it.
+  Transfer(client, &copy, sizeof copy, true, MessageDeadline(), kNoWake);
 }
 
 // Leaves *reply alone unless the result is Delivered.
@@ -335,8 +364,9 @@
   message += path;
   std::uint32_t answer = 0;
   // Refused also stands for a connection closed early and for an answer that takes longer than
-  // kIoTimeoutMs to come.
-  const bool ok = Transfer(fd, message.data(), message.size(), true) && Transfer(fd, &answer, sizeof answer, false);
+  // kIoTimeoutMs to come. That time starts only when the message has been sent.
+  const bool ok = Transfer(fd, message.data(), message.size(), true, MessageDeadline(), kNoWake) &&
+                  Transfer(fd, &answer, sizeof answer, false, MessageDeadline(), kNoWake);
   ::close(fd);
   if (!ok) return HandOverResult::Refused;
   if (reply) *reply = answer;
